A trade file can hold the same run's trades more than once, for example when two output files that overlap are joined into one. Today such trades all count for their symbol and combination, so trade counts, exit reasons and summed ROI are inflated. When a symbol and combination's trades start over in a file with the same first trade, one copy should count. It should be chosen as between two files: lesser summed ROI, then fewer trades, then trade by trade. The dropped trades should be included in the replaced count, and a joined file should also weigh as one copy against another file.

The aggregator already accepts that one run's trades for a symbol and combination can arrive twice. `finishFile` goes through `rivals_`, compares each rival copy with the trades held in `keys_`, and lets `countsBefore` decide which one stays. The ones that lose go into `replaced_`. That settles copies that sit in different files.

Nothing in `finishFile` looks inside one sequence of trades. Its loop runs over `rivals_` alone, and each comparison takes `held.points` and `rival.copy.points` as they stand. At the end of `add`, `addPoint` appends the trade to whichever `KeyTrades` was selected. If one file contains the run twice, the second copy therefore lands behind the first in the same vector, and everything computed from that vector sees twice the trades.

Take a file that holds two trades for one combination, with ROI 4 and -10, and then holds the same two again. Today the key ends with four points and a summed ROI of -12, and `replaced_` does not move for them. With the new behaviour the key ends with two points and a sum of -6, and `replaced_` grows by 2.

The effect is worse when such a file meets a clean one. Suppose the first file has a single trade with ROI -5 and the second file has that trade twice. The rival then holds -5 and -5, which sum to -10. `countsBefore` prefers the lesser sum, so the doubled copy wins the swap and the clean one is discarded. Once the rival is reduced to one copy before the comparison, both sides are the single trade at -5. The held one stays, and `replaced_` grows by 1 for the repeat inside the file and by 1 for the losing copy.

I need a sign that a new copy begins. The first trade coming round again is a good one, because `samePoint` requires equal exit time, ROI, hold bars, exit reason and take-profit hits. One combination probably never has two positions open at once, so a single run should not produce the same trade twice. A backwards step in exit time would be another possible sign, but it would treat trades that merely arrive out of order as a copy, and today those are all kept.

Between the copies found that way, the rule should be the one already used between files. If the second copy is cut short or differs later on, it is still compared by summed ROI, then by number of trades, then trade by trade. I could simply keep the first copy, but then joining the same two files in the opposite order could give a different report. The comment on `countsBefore` promises that the reading order does not decide.

I place the work in `finishFile` and not in `add`. While lines are still arriving, a copy is incomplete and its sum is unknown, so `add` would need extra state per key. By the end of the file everything is in `points`, and a single scan finds the boundaries. The input pass already calls `finishFile`, so no caller has to do anything new. The cost is that the repeated points stay in memory until the file ends. I build the surviving vector afresh so that it does not keep the capacity of the doubled one.

The order inside `finishFile` matters. First I settle the keys whose `file` equals `file_`, because those were gathered from the file that is ending. Then, for each rival that has diverged, I settle its own copy before the comparison with `held`. A rival that has not diverged is only a count of leading trades equal to the held ones. The held trades come from a file that has already been settled, so that prefix cannot contain a restart and needs no scan.

`countsBefore` takes two vectors today and sums both on every call. To compare stretches of one vector I want views, and `std::span` provides them without copying trades. If a file has many copies, summing the best one again for each comparison is wasted work, so I pair the span with its sum in a small struct and let `countsBefore` read the stored sum. Each sum still starts from zero and runs in the copy's own order, so comparisons between files give the same answers as before.

The span of times needs some care. A `TradePoint` has an exit time but no entry time, so after copies are dropped I can recompute `lastExit` from the kept points but not `firstEntry`. Since every copy begins with the same trade, and trades are probably written in time order, the earliest entry belongs to that shared first trade and can stand. Recomputing `lastExit` is still worthwhile, because a longer copy that loses must not stretch the range.

The boundary cases are simple. An empty vector returns at once, because there is no first trade to compare with. A key whose first trade never comes back also returns early, with its points and times untouched, so an ordinary file gets the result it gets now. A key with one trade that appears three times becomes one trade with two dropped. A file that stops in the middle of its second copy is split at the restart, and the two pieces are compared like any other copies.

On cost, the new loop visits every key at the end of each file, but it scans points only for keys that belong to that file. In the scan, `samePoint` tests the exit time first, so most comparisons end after one integer. That seems small beside parsing the lines, and I prefer it to keeping a separate list of the keys that were touched.

A test should pin down the pair held twice in one file: two points left, and `replaced()` up by two. Another should join a full copy and a copy that shares its first trade but differs later, in both orders, and expect the same points and the same `lastExit`. A third should read the losing trade at -5 from a clean file and from a joined file, again in both orders, and expect one point each time. An ordinary file whose trades all differ should come through with every point in reading order.

Finally, a few comments have to follow the behaviour. The opening description speaks of two copies and should say that they can share a file. The comment on `countsBefore` should describe copies in general, and the append at the end of `add` deserves a remark that repeats from the same file pass through it and are settled later. Otherwise someone reading `add` would reasonably conclude that they are simply counted.

@@ -1,12 +1,13 @@
 // Keeping each trade under its symbol and combination, replacing what an older run held for
-// them and keeping one of two copies of the same run's, and tallying the per-strategy
-// distributions. Consecutive trades of one symbol and combination, as fennick writes them, cost no
-// lookup.
+// them and keeping one of several copies of the same run's, whether they come in different files
+// or one after another in the same file, and tallying the per-strategy distributions. Consecutive
+// trades of one symbol and combination, as fennick writes them, cost no lookup.
 #include "report/read/trade_aggregator.hpp"
 
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "report/read/run_groups.hpp"
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Of two copies of one source's trades for a symbol and combination, the one that counts: the
-// lesser summed ROI (each copy summed in its own order), then fewer trades, then the trades
-// compared one by one. It never depends on which copy was read first.
-bool countsBefore(const std::vector<TradePoint>& a, const std::vector<TradePoint>& b) {
-  double sumA = 0;
-  double sumB = 0;
-  for (const TradePoint& t : a) sumA += t.roi;
-  for (const TradePoint& t : b) sumB += t.roi;
-  if (auto c = std::strong_order(sumA, sumB); c != 0) return c < 0;
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const TradePoint& x = a[i];
-    const TradePoint& y = b[i];
+// One copy of a source's trades for a symbol and combination, viewed where it is stored, with its
+// ROI summed in its own order.
+struct TradeCopy {
+  std::span<const TradePoint> trades;
+  double roiSum = 0;
+};
+
+TradeCopy copyOf(std::span<const TradePoint> trades) {
+  TradeCopy copy{trades, 0};
+  for (const TradePoint& t : trades) copy.roiSum += t.roi;
+  return copy;
+}
+
+// Of two copies of one source's trades for a symbol and combination, from two files or from one,
+// the one that counts: the lesser summed ROI, then fewer trades, then the trades compared one by
+// one. It never depends on which copy was read first.
+bool countsBefore(const TradeCopy& a, const TradeCopy& b) {
+  if (auto c = std::strong_order(a.roiSum, b.roiSum); c != 0) return c < 0;
+  if (a.trades.size() != b.trades.size()) return a.trades.size() < b.trades.size();
+  for (std::size_t i = 0; i < a.trades.size(); ++i) {
+    const TradePoint& x = a.trades[i];
+    const TradePoint& y = b.trades[i];
     if (x.exitTime != y.exitTime) return x.exitTime < y.exitTime;
     if (auto c = std::strong_order(x.roi, y.roi); c != 0) return c < 0;
     if (x.holdBars != y.holdBars) return x.holdBars < y.holdBars;
@@ -47,6 +57,37 @@
          a.holdBars == b.holdBars && a.exitReason == b.exitReason && a.tpHits == b.tpHits;
 }
 
+// The first position at or after `from` where `points` starts over with its first trade, or its
+// size. One run never holds the same trade twice, so that trade coming again opens another copy.
+std::size_t nextCopy(std::span<const TradePoint> points, std::size_t from) {
+  while (from < points.size() && !samePoint(points[from], points.front())) ++from;
+  return from;
+}
+
+// Leaves in `key`, whose trades come from one file, the one copy of them that counts. Returns the
+// number of trades dropped: 0 when the file holds them once.
+std::int64_t keepOneCopy(KeyTrades& key) {
+  const std::span<const TradePoint> all = key.points;
+  if (all.empty()) return 0;
+  std::size_t end = nextCopy(all, 1);
+  if (end == all.size()) return 0;
+  TradeCopy best = copyOf(all.first(end));
+  while (end < all.size()) {
+    const std::size_t begin = end;
+    end = nextCopy(all, begin + 1);
+    const TradeCopy copy = copyOf(all.subspan(begin, end - begin));
+    if (countsBefore(copy, best)) best = copy;
+  }
+  const auto dropped = static_cast<std::int64_t>(all.size() - best.trades.size());
+  // A vector of its own size, so the dropped copies free their memory.
+  key.points = std::vector<TradePoint>(best.trades.begin(), best.trades.end());
+  // Every copy opens with the same trade, so firstEntry stands; a dropped copy may have ended
+  // later than the one kept.
+  key.lastExit = key.points.front().exitTime;
+  for (const TradePoint& t : key.points) key.lastExit = std::max(key.lastExit, t.exitTime);
+  return dropped;
+}
+
 void addPoint(KeyTrades& key, const TradeLine& t) {
   key.firstEntry = std::min(key.firstEntry, t.entryTime);
   key.lastExit = std::max(key.lastExit, t.exitTime);
@@ -56,15 +97,22 @@
 }  // namespace
 
 void TradeAggregator::finishFile() {
+  // Copies within this file are settled first, so that one copy of it is weighed against another
+  // file's.
+  for (KeyTrades& key : keys_) {
+    if (key.file == file_) replaced_ += keepOneCopy(key);
+  }
   for (auto& [k, rival] : rivals_) {
     KeyTrades& held = keys_[k];
+    // A rival that has not diverged is a leading part of the held trades, which are one copy.
+    if (rival.diverged) replaced_ += keepOneCopy(rival.copy);
     if (!rival.diverged && rival.matched == held.points.size()) {
       replaced_ += static_cast<std::int64_t>(rival.matched);  // the same trades again
       continue;
     }
     if (!rival.diverged)
       rival.copy.points.assign(held.points.begin(), held.points.begin() + rival.matched);
-    if (countsBefore(rival.copy.points, held.points)) std::swap(held, rival.copy);
+    if (countsBefore(copyOf(rival.copy.points), copyOf(held.points))) std::swap(held, rival.copy);
     replaced_ += static_cast<std::int64_t>(rival.copy.points.size());
   }
   rivals_.clear();
@@ -141,6 +189,7 @@
     }
     key = &copy;
   }
+  // Trades that this same file repeats are added here as well; finishFile leaves one copy of them.
   addPoint(*key, t);
 }
 
